Let the functions a sensor passes to its polling thread's start and end fail with an exception. Today, if the preparation step throws, the stop flag stays cleared although no new thread was made, so a later start can keep the thread that was being replaced. If the end request throws, the thread is neither woken nor waited for. Both failures should still reach the caller, with the slot left properly ended.

In `start`, the stop flag is cleared and `generation_` is advanced under the control mutex, and only then does `prepare` run. It runs before the `try`, so an exception from it bypasses the handler that sets `stop_` back to true. By its contract `start` keeps a thread that exists and was not asked to end, so a cleared `stop_` with the old thread still in the slot probably makes the next start return without making one. That old thread is of an earlier generation and will finish, so nothing is left to poll.

In `end`, `requestLocked` runs right after `stop_` is set. If it throws, `host_.askEnd()`, `wake_.notify_all()` and `host_.end(beforeJoin)` are all skipped. A thread asleep on `wake_` is then not told that `stop_` has changed, and the caller gets an exception while the thread is still there.

For `start`, I move the `prepare` call inside the existing `try`. The handler already does what is needed: it takes the control mutex, sets `stop_` and rethrows. A separate guard object would only repeat that. I leave `generation_` advanced, because going back to the old number would make a replaced thread count as current again after it may already have settled its flags. For `end`, I catch the exception, hold it in a `std::exception_ptr` and rethrow it after `host_.end` has returned. Rethrowing earlier would need the wake-up and the wait repeated on a second path, and swallowing it would hide the failure from the caller.

Suppose `generation_` is 3, a thread already asked to end is still in the slot, and `prepare` throws `std::bad_alloc`. At present the caller gets the exception with `stop_` false and `generation_` 4. With the change it gets the same exception with `stop_` true and `generation_` 4, so the next start replaces the old thread. Now suppose `requestLocked` throws `std::runtime_error`. At present `stop_` is true, but there is no `askEnd`, no notification and no wait. With the change all three happen, and the `std::runtime_error` follows.

When `requestLocked` throws, the `Ended` value is lost, because a function cannot both return and throw; the exception matters more there. The catch sits inside the scope of the control lock, so the mutex is still released before `askEnd`, as it is now. Nothing changes when neither function throws. A test should make `prepare` throw while an ended thread is still in the slot, then check that the exception arrives and that a second start returns true and runs its body. Another should make `requestLocked` throw while the thread waits on `wake_`, and check that the thread is over by the time the exception reaches the caller. The only new dependency is the standard `<exception>` header.

@@ -1,5 +1,6 @@
 #include "sensors/PollingThread.h"
 
+#include <exception>
 #include <utility>
 
 #include "ComponentCommon.h"
@@ -88,9 +89,9 @@
         stop_ = false;
         generation = ++generation_;
     }
-    if (prepare)
-        prepare();
     try {
+        if (prepare)
+            prepare();
         host_.start(
             [generation, body = std::move(body)] {
                 tlGeneration = generation;
@@ -104,6 +105,9 @@
                     endLocked();
             });
     } catch (...) {
+        // Whatever failed, the sensor's preparation or making the thread: nothing succeeds the
+        // thread this start was to replace. The slot is left asked to end, so that the next
+        // start makes a thread instead of keeping that one.
         std::lock_guard lock(control_);
         stop_ = true;
         throw;
@@ -117,18 +121,28 @@
     // running in the sensor on another thread is over first, within the bound; an action's own
     // end holds the lock already.
     actions_.awaitIdle();
+    std::exception_ptr failed;
     {
         std::lock_guard guard(startMutex_);
         {
             const auto lock = lockControl();
             stop_ = true;
-            if (requestLocked)
-                requestLocked();
+            try {
+                if (requestLocked)
+                    requestLocked();
+            } catch (...) {
+                // The stop flag is set already: the thread is asked, woken and waited for all
+                // the same, and the caller gets the exception after that.
+                failed = std::current_exception();
+            }
         }
         host_.askEnd();
     }
     wake_.notify_all();
-    return host_.end(beforeJoin);
+    const Ended ended = host_.end(beforeJoin);
+    if (failed)
+        std::rethrow_exception(failed);
+    return ended;
 }
 
 bool PollingThread::handOverHere(std::function<void()> work) {
